The state-file tests cover the section format unevenly. Only MEMO's tag is ever damaged on its own, section lengths and order are never compared with the documented layout, and node ids, plug kinds and the current mode are tried only well outside their limits. No infrared key or dimmer level is set before the round trip either. Please check every section's order, length and header damage, test those three values at their limits, and have the round trip carry those two plug fields, so that a format slip cannot go unnoticed. Existing checks stay.

These tests guard a binary format, so their worth depends on how much of that format they actually read. The format is a magic, a version, and then eight sections in a fixed order. Each section has a four-character tag, a four-byte length and that many payload bytes. Today the tests find their way around that layout in two different ways, and neither of them really follows it.

The first way is the `at` lambda in the malformed-file test. It runs `std::search` over the whole encoded state for the tag's bytes and adds 8. That works as long as no earlier payload happens to contain those four bytes. If a tag is absent, the search returns `good.end()`, so `at` yields an offset 8 past the size, and `changed` then writes out of bounds. A tag that has been renamed in the format would therefore give undefined behaviour instead of a clear test failure.

The second way is in the test for missing parameters. It hard-codes `parm = 12` and assembles the length from the three low bytes, with a comment admitting that the fourth byte is not read. This is fine for the PARM section as it is now, but it is a private, partial copy of a rule that applies to every section. I want one small piece of test code that knows how a section is laid out, and I want both tests to use it.

So I introduce `FileSection`, which holds the tag, the header offset and the payload length, and `sectionsOf`, which starts at offset 12 and steps from one section to the next by the stored length. Since it jumps over payloads, it cannot mistake payload bytes for a tag. It reads with `bytes.at`, so an encoding that ends inside a section header raises an exception, which the test framework reports as a failure. `findSection` picks one section by tag and records a failure when there is none.

I considered simply adding more hand-written cases that use the search lambda. That would multiply the fragile part, and a loop over all the sections needs a list of them anyway. I also considered exposing the section reader of the program to the tests, but then the encoder, the decoder and the tests would share any mistake. An independent walker of about a dozen lines is the better check, because it is written from the documented layout alone.

With the walker in place, the order and the lengths can be pinned directly. The expected list is PARM, MEMO, MODE, MACH, REMO, ZMEM, PLUG and END. Most lengths come from constants in the headers: 65536 for MEMO, 13 for MACH, 18 for REMO and 6860 for ZMEM. PLUG is 1 byte plus 12 per plug, so three plugs give 37. The PARM and MODE lengths depend on the parameter table, so I compute them from the state: a block is 2 bytes, plus 3 bytes and 4 per word for each parameter.

I compare only the size of a parameter block, not its bytes. The documented layout does not say in which order the parameters are written, so a byte comparison would assert something the format does not promise. The size does not depend on the order, yet it still catches a changed field width.

A round trip cannot replace this check. If the encoder and decoder both swapped two fields or both changed a width, saving and loading would still agree with each other, while files written earlier would stop loading. For the same reason I spell out the PLUG payload byte by byte. A key mask with bits 0, 8 and 62 set must come out as 1, 1, five zeros and 0x40, which fixes the little-endian order of the eight mask bytes.

That plug state also sits on the accepted side of the limits. It uses node ids 232 and 2, an unassigned plug with node id 0, and current mode 3, and it has to decode to an equal state. On the refused side, the present cases try node id 240, kind 9 and mode 9. A decoder that wrongly accepted node id 233 would pass them all. I add node ids 1 and 233, kinds 0 and 4, and mode 4, which are the nearest values outside the documented ranges. The new mode case expects the text "mode 4", by analogy with the "mode 9" that the existing case already requires.

For header damage I loop over all eight sections. Renaming the first letter of a tag to a lower-case x must be refused, because no tag starts with one. Cutting the file just before a header, or after its tag and before its length, must be refused as well. Today only the MEMO tag gets an individual rename case, so a slip in how, say, REMO is checked could pass unnoticed.

Wrong lengths are the more interesting damage. Take MACH, whose length is 13. If the field says 14, the payload swallows the R of the next tag, and the decoder finds EMO followed by a length byte where REMO should stand. If it says 12, the leftover payload byte is taken as the start of the tag. Either way the file is malformed, whatever the decoder checks first. END. has length 0, so only the larger value makes sense there, and it asks for a byte that the file does not have.

In this loop I require only that no state comes back and that the error text is not empty. That is exactly what the declaration of `decodeEmulatorState` promises. I do not guess the wording for every section, since it probably varies between a truncated file and an unexpected tag. The existing cases keep their specific text checks. The loop calls the decoder directly, because the file-loading path and the unchanged emulator state are already checked by the table of malformed files.

The comment above `useEverything` says that every remembered part differs from the factory, but no request there teaches an infrared key or changes the level a dimmer returns to. Doing that through Z-Wave frames would need two more inclusions and a learning sequence, all of it dependent on timing. `restore` is the public way to replace the state, so I copy the state, set `lastOnLevel` of the second plug to 42 and `learnedKeys` of the third to 0x5, and put it back. It drops pending work, which does no harm here, because the clock has just advanced by a second and the assertions concern only the remembered state. Two more assertions in the round trip confirm that both values are there before the save.

Finally, the missing-parameter test keeps its meaning. It still writes a section length of 2 and an entry count of 0, and it still expects the factory words. Only the arithmetic changes: the copy stops at `parm.header + 4` and resumes at `parm.end()`, and all four length bytes now count. Nothing outside these tests is touched, and no existing check is loosened.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -26,6 +29,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One section of an encoded state: its tag, the offset of that tag and the size of its payload.
+struct FileSection {
+    std::string tag;
+    std::size_t header = 0;
+    std::size_t length = 0;
+    std::size_t payload() const { return header + 8; } // after the 4-byte tag and 4-byte length
+    std::size_t end() const { return payload() + length; }
+};
+
+// Steps from the first tag, after the magic and the version, to the next one by each section's
+// length, so bytes inside a payload are never taken for a tag.
+std::vector<FileSection> sectionsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<FileSection> sections;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= std::size_t{bytes.at(at + 4 + i)} << (8 * i);
+        }
+        sections.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), at, length});
+        at = sections.back().end();
+    }
+    return sections;
+}
+
+FileSection findSection(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    for (const FileSection& s : sectionsOf(bytes)) {
+        if (s.tag == tag) {
+            return s;
+        }
+    }
+    ADD_FAILURE() << "no section " << tag;
+    return {};
+}
+
+// Overwrites the length field alone; the payload stays as it is.
+void setLength(std::vector<std::uint8_t>& bytes, const FileSection& section, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[section.header + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
 }
 
 // A processor whose every remembered part differs from the factory.
@@ -55,6 +100,11 @@
     h.send(
         buildZwaveFrame(std::vector<std::uint8_t>{0x13, 0x02, 0x03, 0x20, 0x01, 0xFF, 0x25, 0x43}));
     h.advance(1s);
+    // No request above teaches an infrared key or dims the dimmer, so these are set directly.
+    EmulatorState state = h.emulator.state();
+    state.plugs.at(1).lastOnLevel = 42;
+    state.plugs.at(2).learnedKeys = 0x5;
+    h.emulator.restore(std::move(state));
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     ASSERT_EQ(saved.plugs[0].nodeId, 2);
     ASSERT_EQ(saved.plugs[0].level, 0xFF);
     ASSERT_EQ(saved.currentMode, 2);
+    ASSERT_EQ(saved.plugs[1].lastOnLevel, 42);
+    ASSERT_EQ(saved.plugs[2].learnedKeys, 0x5u);
 
     const auto path = tempPath("roundtrip.state");
     ASSERT_TRUE(saveEmulatorFile(path, saved).ok());
@@ -111,6 +163,53 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{'E', 'N', 'D', '.', 0, 0, 0, 0}));
 }
 
+TEST(EmulatorFile, SectionsComeInOrderWithTheirLengths) {
+    const EmulatorState state = Emulator().state();
+    // A two-byte count, then three bytes and four per word for each parameter.
+    const auto blockSize = [](const ParamMap& params) {
+        std::size_t size = 2;
+        for (const auto& entry : params) {
+            size += 3 + 4 * entry.second.size();
+        }
+        return size;
+    };
+    std::size_t modes = 1; // the current mode
+    for (const StoredMode& mode : state.modes) {
+        modes += blockSize(mode.params) + kModeMemorySize;
+    }
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"PARM", blockSize(state.params)},     {"MEMO", kProcessorMemorySize},
+        {"MODE", modes},                       {"MACH", kMachineSettingsSize},
+        {"REMO", kRemoteKeyTableSize},         {"ZMEM", kZwaveMemorySize},
+        {"PLUG", 1 + 12 * state.plugs.size()}, {"END.", 0}};
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const FileSection& s : sectionsOf(encodeEmulatorState(state))) {
+        found.emplace_back(s.tag, s.length);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EmulatorFile, PlugRecordsAndModeKeepTheirLimitValues) {
+    EmulatorState state = Emulator().state();
+    state.currentMode = 3;
+    // Keys 0, 8 and 62 fall into the first, second and last byte of the mask.
+    const std::uint64_t keys = 1 | (std::uint64_t{1} << 8) | (std::uint64_t{1} << 62);
+    state.plugs = std::vector<PlugState>{{PlugKind::Switch, 232, 0xFF, 99, 0},
+                                         {PlugKind::Dimmer, 2, 0, 42, 0},
+                                         {PlugKind::Infrared, 0, 0, 99, keys}};
+    const auto bytes = encodeEmulatorState(state);
+    const FileSection plug = findSection(bytes, "PLUG");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + plug.payload(), bytes.begin() + plug.end()),
+              (std::vector<std::uint8_t>{3,                                            //
+                                         1, 232, 0xFF, 99, 0, 0, 0, 0, 0, 0, 0, 0,     //
+                                         2, 2,   0,    42, 0, 0, 0, 0, 0, 0, 0, 0,     //
+                                         3, 0,   0,    99, 1, 1, 0, 0, 0, 0, 0, 0x40}));
+    std::string error;
+    const auto decoded = decodeEmulatorState(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == state);
+}
+
 TEST(EmulatorFile, MissingFileIsReportedAsSuch) {
     Emulator e;
     const auto result = loadEmulatorFile(tempPath("does_not_exist"), e);
@@ -124,13 +223,7 @@
     const auto good = encodeEmulatorState(source.emulator.state());
 
     // Where each section's payload starts, found by its tag.
-    const auto at = [&good](const char* tag) {
-        const std::string t(tag);
-        // Finds the first match of the tag bytes. Adding 8 skips the tag and its length, so PARM,
-        // whose header is at 12, gives 20.
-        auto it = std::search(good.begin(), good.end(), t.begin(), t.end());
-        return static_cast<std::size_t>(it - good.begin()) + 8;
-    };
+    const auto at = [&good](const char* tag) { return findSection(good, tag).payload(); };
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -170,9 +263,16 @@
     cases.push_back({"word count", changed(at("PARM") + 4, 2), "words"});
     // The first MODE payload byte is the current mode. 9 is refused.
     cases.push_back({"mode", changed(at("MODE"), 9), "mode 9"});
+    // The modes are 0-3, so 4 is the first one refused.
+    cases.push_back({"mode past the last", changed(at("MODE"), 4), "mode 4"});
     // Offset 1 of the PLUG payload is the first plug's kind, and offset 2 is its node id.
     cases.push_back({"plug kind", changed(at("PLUG") + 1, 9), "kind"});
     cases.push_back({"plug node", changed(at("PLUG") + 2, 240), "node id"});
+    // The nearest values outside kinds 1-3 and node ids 2-232 (0 means no network).
+    cases.push_back({"plug kind 0", changed(at("PLUG") + 1, 0), "kind"});
+    cases.push_back({"plug kind 4", changed(at("PLUG") + 1, 4), "kind"});
+    cases.push_back({"plug node 1", changed(at("PLUG") + 2, 1), "node id"});
+    cases.push_back({"plug node 233", changed(at("PLUG") + 2, 233), "node id"});
     auto twice = good;
     // Plug records are taken to be 12 bytes apart here, so this is the second record's node byte.
     twice[at("PLUG") + 1 + 12 + 1] = 2; // the dimmer claims the switch's node 2
@@ -196,19 +296,44 @@
     }
 }
 
+TEST(EmulatorFile, DamageToAnySectionHeaderIsRefused) {
+    const auto good = encodeEmulatorState(Emulator().state());
+    const auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(decodeEmulatorState(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    const auto sections = sectionsOf(good);
+    ASSERT_EQ(sections.size(), 8u);
+    for (const FileSection& s : sections) {
+        auto renamed = good;
+        renamed[s.header] = 'x'; // no tag starts with a lower-case letter
+        expectRefused(renamed, s.tag + " renamed");
+        // A length off by one misplaces the next tag; in END. it runs past the file.
+        auto resized = good;
+        setLength(resized, s, s.length + 1);
+        expectRefused(resized, s.tag + " length too large");
+        if (s.length > 0) {
+            setLength(resized, s, s.length - 1);
+            expectRefused(resized, s.tag + " length too small");
+        }
+        // Without the section, and with its tag but no length.
+        for (std::size_t cut : {s.header, s.header + 4}) {
+            expectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + cut),
+                          s.tag + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
 TEST(EmulatorFile, ParametersMissingFromTheFileKeepFactoryWords) {
     auto bytes = encodeEmulatorState(Emulator().state());
     // An empty PARM section: count 0, and the section length 2.
-    const std::size_t parm = 12;
-    // The section length is read little-endian from its low three bytes. The fourth byte is not
-    // read here.
-    std::size_t length = bytes[parm + 4] | bytes[parm + 5] << 8 | bytes[parm + 6] << 16;
-    std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + parm + 4);
+    const FileSection parm = findSection(bytes, "PARM");
+    std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + parm.header + 4);
     // A length of 2 as four little-endian bytes, then an entry count of 0 in two bytes.
     shortened.insert(shortened.end(), {2, 0, 0, 0, 0, 0});
-    // parm + 8 + length is the start of the next section, so the old entries are skipped and the
-    // rest of the file is kept.
-    shortened.insert(shortened.end(), bytes.begin() + parm + 8 + length, bytes.end());
+    // The old entries are skipped and the rest of the file is kept.
+    shortened.insert(shortened.end(), bytes.begin() + parm.end(), bytes.end());
     std::string error;
     const auto state = decodeEmulatorState(shortened, error);
     ASSERT_TRUE(state) << error;
